Saving the question form without altering anything still writes a QUESTION EDITED entry to the audit log. The log is meant to hold one entry per change, so these entries report edits that never happened and make the real ones harder to find. Saving a form whose nine fields already match the stored question should leave no entry and still count as a successful save. A save that alters any of the nine fields must be logged as it is today, and saving a question that is no longer stored must still fail.

In updatequestionvalue, the transaction stores the form through updatequery, checks that a row was matched, and then calls audit with QuestionEdited unconditionally. The comment above the getChanges check already says why that check cannot help here: SQLite counts matched rows, not values that differ, so an unchanged form gives 1. Nothing in that path compares the form with the row, so an operator who opens a question, looks at it and presses save leaves an entry that looks exactly like a real edit.

The audit log is described as one entry per change or export, and it is never trimmed by the program, so each such entry stays for good. It is also misleading in content, because it carries the question's wording as its detail and a reader would assume that something about it was altered. I want the entry to depend on whether the save changes any of the nine fields.

The comparison has to happen before updatequery runs, because afterwards the row holds the form's texts in either case. I read the row inside the same transaction, so the comparison and the update belong to one unit of work. A small helper, storesAlready, takes the list that questionFields returns, selects those columns for the given id and compares the texts one by one. I build that list once and pass the same fields to the comparison and to the update, so the two cannot disagree about what is being saved.

One alternative is to add conditions to the UPDATE so that it matches only a row that differs. That would make getChanges return 0 both for an unchanged question and for a deleted one, and the second case must keep failing with "the question is no longer stored". Another is to skip the update when nothing differs, but the update costs little and its row count is what detects the missing id. So I leave the update and its check as they are and make only the audit call conditional.

Take question 3 stored with the wording "I feel tense", labela "Never" and valuea "0", and a form holding the same nine texts. Today the update matches 1 row and an entry with target "question 3" and detail "I feel tense" is written. With the comparison, unchanged is true, the update still matches 1 row, no entry is written and the lambda returns true. If the operator sets valuea to "1", the comparison stops at that column and returns false, so the same entry is written as today, even though the wording itself did not move.

There are two edge cases in the comparison. For an id with no row, storesAlready returns false, the update matches nothing, and the existing branch reports the failure before the audit call is reached. A NULL column reads as an empty text, and I count it as equal to an empty field, because both are blank to the person at the form. Upper and lower case and surrounding blanks do count as differences, since the texts go in as typed. If the read itself throws, inTransaction is documented to roll back and return false, so the save fails in the ordinary way.

The column names in the new SELECT come only from the keys of questionFields, and the id is bound, so no typed text becomes part of the statement. Using that list also means that a column added there later is compared without further work, and its comment should mention this third use. The comment at the audit call needs correcting as well: it says the replaced text is not read, which stops being true, while the entry still holds only the new wording.

A test should save a form equal to the stored row and check that updatequestionvalue returns true and the number of QuestionEdited entries stays the same. It should then change one value field only, save again, and expect exactly one more entry with the usual target and detail. A third check saves to an absent id and expects false with no entry. The existing audit test also saves question 1; it probably sets a wording different from the stored one, in which case it is unaffected, but that is worth confirming when the tests run.

@@ -11,8 +11,8 @@
 // The nine form fields in column order, as an insert or an update stores them.
 Assignments questionFields(const CommonProvider& p) {
     // The keys are column names of Questionnaire, and the texts go in as typed, with no check
-    // here. updatequestionvalue and queaddbycsv both store this list, so a column added here
-    // reaches both.
+    // here. updatequestionvalue and queaddbycsv both store this list, and storesAlready compares
+    // it with a stored row, so a column added here reaches all three.
     return {{"question", p.questionCtrl.text()}, {"labela", p.labelACtrl.text()},
             {"labelb", p.labelBCtrl.text()},     {"labelc", p.labelCCtrl.text()},
             {"labeld", p.labelDCtrl.text()},     {"valuea", p.valueACtrl.text()},
@@ -33,6 +33,33 @@
     return utf8Text(text.getText(), text.getBytes());
 }
 
+// Whether question `id` already holds these fields, so that storing them would change nothing.
+// False when there is no such row.
+bool storesAlready(SQLite::Database& database, const QString& id, const Assignments& fields) {
+    // Only the keys of questionFields become part of the statement, never a typed text.
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const auto& field : fields) {
+        columns.append(field.first);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM Questionnaire WHERE id = ?")
+                            .arg(columns.join(QStringLiteral(", ")));
+    SQLite::Statement query(database, sql.toStdString());
+    query.bind(1, static_cast<int64_t>(id.toLongLong()));
+    if (!query.executeStep()) {
+        return false;
+    }
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+        // A NULL column reads as an empty text and equals an empty field: both are blank on
+        // the form.
+        const SQLite::Column stored = query.getColumn(i);
+        if (utf8Text(stored.getText(), stored.getBytes()) != fields.at(i).second.toString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The offset reaches getdata through pageOffset, a member that getuserdata sets too, so it must be
@@ -119,7 +146,10 @@
     isQuestionSaving = true;
     notifyListeners();
     const bool ok = inTransaction([&] {
-        if (!updatequery(questionFields(*this), id, Schema::Questionnaire)) {
+        const Assignments fields = questionFields(*this);
+        // Compared before the update, since afterwards the row holds the form's texts either way.
+        const bool unchanged = storesAlready(*database, id, fields);
+        if (!updatequery(fields, id, Schema::Questionnaire)) {
             return false;
         }
         // SQLite counts the rows matched, not the values that differ: saving an unchanged form
@@ -129,9 +159,13 @@
             setLastError(QStringLiteral("the question is no longer stored"));
             return false;
         }
-        // The log entry holds the new wording from the form; the text it replaces is not read.
-        audit(AuditLog::Action::QuestionEdited, QStringLiteral("question %1").arg(id),
-              questionCtrl.text());
+        // A form equal to the stored question changes nothing: it leaves no log entry, yet still
+        // counts as success.
+        if (!unchanged) {
+            // The log entry holds the new wording from the form, not the text it replaces.
+            audit(AuditLog::Action::QuestionEdited, QStringLiteral("question %1").arg(id),
+                  questionCtrl.text());
+        }
         return true;
     });
     if (!ok) {
